On a mixer strip, a left press on a knob or the fader always sets the value under the pointer, and there is no quick way back to a neutral setting. Pan centre, 64, cannot even be reached by dragging, because neighbouring pixels give 63 and 66.

Pressing the left button with Ctrl held on a knob or the fader should restore its neutral value: 64 for pan, 0 for chorus and reverb, 100 for volume. Moving the mouse during that press should not disturb the value, and the release should hand it over as after a normal drag. Presses without Ctrl should work as they do today.

In `MouseDown`, a left press on a knob looks up the output port and calls `SetKnobFromX`, and a press on the fader calls `SetVolumeFromY`. Both take the value from the pointer position alone, and the `shift` argument plays no part in that choice. So whoever wants pan back in the middle has to aim for it, and a press slightly off the middle makes matters worse.

The pixel resolution makes this more than a question of a steady hand. `KnobValueAt` truncates the position in the strip times 3.175, so 20 pixels give 63 and 21 pixels give 66. The pan centre of 64 lies between them and no drag produces it. The fader uses the same factor: 31 pixels above its zero point give 98 and 32 give 101, so 100 is out of reach as well. The value fields step by one and can finish the job, but that means a second control and some counting.

I take Ctrl with the left button as the gesture. The modifiers already arrive in `shift`, so no new state is needed. A double click would be the other obvious candidate, but its first press would already set the knob from the pointer and its release would probably commit that value, which leaves an extra undo step behind. A right press on a knob changes no value today, yet on the value fields it means counting up, so a reset there would give one button two unrelated meanings.

The neutral values belong next to the other facts about each knob, so `TKnob` gets one more field and the `Knobs` table fills it in: 0 for chorus and reverb, 64 for pan. The fader has no row in that table because volume has no mixer slot, so its 100 stands as a constant beside them. I choose 100 because it is the usual General MIDI starting volume, and because a reset to 127 would make a track jump to full level.

The difficult part is what happens after the press. In the resting drag mode, `MouseMoveMode0` lets a knob or the fader follow the pointer, so a tremor of one pixel would overwrite the value that has just been restored. Testing Ctrl again during the move would not be safe either, since the user may let go of the key before the mouse button. Instead the press enters drag mode 14, which a left press on a value field already uses. Moves in that mode should no longer reach `MouseMoveMode0`, whatever happens to the Ctrl key.

Mode 14 also serves the repeated steps of the value fields, so I have to be sure that a reset does not start counting down. Those repeats depend on the hold timer, which the value field branch starts explicitly with `StartHoldTimer`. The reset branch does not start it, so no step follows the press. On release the value probably takes the same path as a step on a value field, because `FZone` and `FStrip` still name the pressed control. The host then hears of it once, in the same way as after a drag.

For a knob the port still has to be looked up at the press. `MouseDown` sets `FPort` to -1 at its start, and without a fresh lookup the release would probably store the value but send no controller message. The fader needs no port here, just as in the ordinary fader branch. After the value is set, the strip is redrawn, so the user sees the result while the button is still down.

Storing a knob value has one subtlety: the first change of a value with `NoEvent` set also marks it `Static` and clears `NoEvent`. `SetKnobFromX` and `StepValue` each contain that code, and the reset would be a third copy. I move it into a small function that returns whether the value changed. `SetKnobFromX` keeps its early return of false on an unchanged value, and `StepValue` still clamps before storing. A stored value of 200 stepped down by one still becomes 0.

Take a strip whose pan is 66, with the pointer 30 pixels into the strip. Today a left press there gives 95, with or without Ctrl. Afterwards Ctrl with the same press gives 64, and without Ctrl it still gives 95. If the pan has `NoEvent` set and holds 20, the reset stores 64, sets `Static` to 1 and clears `NoEvent`. If it already holds 64, the flags stay as they are, which matches a normal press that lands on the current value.

A test should press each knob and the fader with Ctrl and expect 0, 0, 64 and 100, then move the pointer and find the value unchanged. It should also check that the release reports the neutral value to the host once, and that a knob reset sends its controller message when the track has a port. A plain press at the same point should still give the value for that position. One more case should start from a knob value with `NoEvent` set, so that the shared storing code is covered.

@@ -5,7 +5,8 @@
  * place, otherwise EnsureBitmap draws the lot again. A press stores its zone and strip in FZone
  * and FStrip, moves change the value or the pressed button, and the release hands the result to
  * the host through CommitValue or ReleaseButton. Only after that are FZone and FStrip cleared,
- * because both the commit and the drawing read them.
+ * because both the commit and the drawing read them. A left press with Ctrl on a knob or the fader
+ * sets its neutral value instead, and the moves that follow leave that value alone.
  */
 #include "sequencer/TMixerWin.h"
 
@@ -68,12 +69,16 @@
     uint32_t Marker;
     int Top;     // above the bottom edge
     int Refresh; // track command after a change
+    int Neutral; // value a press with Ctrl restores
 };
+// No effect, pan in the centre, and the usual General MIDI starting volume. Dragging cannot reach
+// the last two, because one pixel is worth about three values.
+constexpr int NeutralEffect = 0, NeutralPan = 64, NeutralVolume = 100;
 // By knob index: chorus, reverb, pan.
 constexpr TKnob Knobs[3] = {
-    {ChorusSlot, ChorusNumber, 3, 0x00F5F8, 367, CmdChorusRefresh},
-    {ReverbSlot, ReverbNumber, 2, 0x2B89EE, 314, CmdReverbRefresh},
-    {PanSlot, PanNumber, 1, 0x174DD9, 258, CmdPanRefresh},
+    {ChorusSlot, ChorusNumber, 3, 0x00F5F8, 367, CmdChorusRefresh, NeutralEffect},
+    {ReverbSlot, ReverbNumber, 2, 0x2B89EE, 314, CmdReverbRefresh, NeutralEffect},
+    {PanSlot, PanNumber, 1, 0x174DD9, 258, CmdPanRefresh, NeutralPan},
 };
 
 // Heights count up from the bottom edge, so the strip keeps its layout when the window height
@@ -97,6 +102,30 @@
 bool SwitchedOff(const TTrackHeader& t) { return (t.Condition & NTC_Hide) != 0; }
 bool Muted(const TTrackHeader& t) { return (t.Condition & NTC_SoloHide) != 0; }
 bool Boosted(const TTrackHeader& t) { return (t.Condition & NTC_BoostTrack) != 0; }
+
+// Stores a knob value and tells whether it differs from the old one.
+bool StoreMixerValue(TMixerValue& v, int value)
+{
+    if (value == v.Value)
+        return false;
+    v.Value = uint8_t(value);
+    // The first change of a value that had no event marks it static. Once NoEvent is cleared,
+    // later changes leave Static alone.
+    if (v.NoEvent)
+        v.Static = 1;
+    v.NoEvent = 0;
+    return true;
+}
+
+// Gives the knob or the fader of a zone its neutral value; other zones change nothing.
+void SetNeutralValue(TTrackHeader& t, int zone)
+{
+    const int knob = KnobIndexOfZone(zone);
+    if (knob >= 0)
+        StoreMixerValue(t.MixerValues[size_t(Knobs[knob].Slot)], Knobs[knob].Neutral);
+    else if (zone == zFader)
+        t.CurrentVolume = uint8_t(NeutralVolume);
+}
 
 } // namespace
 
@@ -502,17 +531,10 @@
     if (FPort == -1)
         LookUpPort();
     TMixerValue& v = t->MixerValues[size_t(Knobs[knob].Slot)];
-    const int value = KnobValueAt(x - StripLeft(FStrip));
     // The result tells MouseMoveMode0 whether to send, so a drag that stays on one value sends no
     // repeated messages.
-    if (value == v.Value)
+    if (!StoreMixerValue(v, KnobValueAt(x - StripLeft(FStrip))))
         return false;
-    v.Value = uint8_t(value);
-    // The first change of a value that had no event marks it static. Once NoEvent is cleared,
-    // later changes leave Static alone.
-    if (v.NoEvent)
-        v.Static = 1;
-    v.NoEvent = 0;
     DrawStrip(FStrip);
     return true;
 }
@@ -548,13 +570,7 @@
     // A stored value above MaxValue counts as 0, so a step up from it gives 1 and a step down
     // gives 0.
     const int current = v.Value > MaxValue ? 0 : v.Value;
-    const int value = std::clamp(current + delta, 0, MaxValue);
-    if (value == v.Value)
-        return;
-    v.Value = uint8_t(value);
-    if (v.NoEvent)
-        v.Static = 1;
-    v.NoEvent = 0;
+    StoreMixerValue(v, std::clamp(current + delta, 0, MaxValue));
 }
 
 void TMixerWin::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int32_t x, int32_t y)
@@ -581,6 +597,18 @@
     }
     if (button != Qt::LeftButton)
         return;
+    if (shift.testFlag(Qt::ControlModifier) && (IsKnob(zone) || zone == zFader)) {
+        // The release sends a knob's value, so the port is needed here too.
+        if (IsKnob(zone))
+            LookUpPort();
+        if (TTrackHeader* t = TrackAt(TrackOfStrip(FStrip)))
+            SetNeutralValue(*t, zone);
+        DrawStrip(FStrip);
+        // Mode 14 keeps the moves away from MouseMoveMode0, which would set the value from the
+        // pointer again. The hold timer is not started, so nothing is counted down.
+        SetDragMode(14);
+        return;
+    }
     if (IsKnob(zone)) {
         // The port is looked up before the value changes, so that the following moves and the
         // release can send.
